The scenario table tests in CampaignReports each write the table, read it back and take it apart by hand. Three of them repeat the same write and read. Two carry the same loop over the lines. Two others find a row with raw string offsets, and one of those reaches the year by erasing leading text. The parsing hides what each test checks, and a change in how the table is read has to be made in several places. The tests should share one way of getting the table, its lines and its fields, with every existing check kept.

The scenario table is a semicolon-separated file, and the tests here care about single columns of single rows. To reach those columns, each test currently does its own text handling. The same three statements, a `CFileLog`, a call of `WriteCampaignScenarioTable` with mode 0 and a `Read` of `HALVLOG/_road_ScenTable.csv`, stand in three tests. What follows them differs in form but not in purpose.

The test about rows showing nothing of the row before has the heaviest version. It runs an outer loop over `'\n'` and, inside it, a second loop over `';'` with a conditional length and a `break` in the middle. The test with the loaded game has the same outer loop without the inner one. The start-year test and the title test search for `"\n0;alpha.xscn;"` and `"\n0;"` and cut the row out with `- row - 1` and `- at - 1`. These are index calculations a reader has to verify before trusting the check that comes after them.

I want three small text functions and one fixture member. `PartsOf` splits a text at a separator, `LinesOf` gives its ended lines, and `LineStarting` gives the first line with a given beginning. `WriteAndReadTable` belongs in the fixture, because it needs `cam`, `dir` and `Read`. The text functions need nothing from the fixture, so they go beside `Golden` in the anonymous namespace.

`SplitCsvLine` is already used by the title test, and it is tempting to use it for fields in the other tests too. I decide against that. The title test needs it because its titles hold a separator or quotes, and there the quoting is the subject of the check. The other two tests compare plain columns and have so far split at every semicolon. Switching them would bring in whatever else `SplitCsvLine` does with a field, and I would have to check that first. A plain split keeps those checks on exactly the basis they have now.

The handling of empty fields matters most, because the tests address columns by index. For the row `1;;`, the present inner loop finds separators at positions 1 and 2 and then reaches the end, so it yields `"1"`, `""` and `""`. `PartsOf` pushes `"1"` and `""` in its loop and then the rest after the last separator, which is `""`. Both give three fields, so indices such as 8, 14 or 22 keep their meaning.

The end of the text needs the same care. The present line loops push a line only when they find its `'\n'`, so `"x\ny\n"` gives two lines and `"x\ny"` gives only `"x"`. A bare split would give `"x"`, `"y"` and an empty third part for the first text. `LinesOf` therefore drops the last part of the split, which is either empty or an unterminated rest. The result is two lines and one line again, and the `ASSERT_GE` checks on the row count stay as strict as they are.

`PartsOf` always returns at least one part, even for an empty text, so the `pop_back` in `LinesOf` is safe. An empty table file then gives no lines. In the tests that index rows, the size check stops the test before any access. In the tests that use `LineStarting`, the result is an empty string and `ASSERT_FALSE(row.empty())` stops the test with the whole table in the message, as `ASSERT_NE` on the position does today.

The start-year test gains the most. Take the row `0;alpha.xscn;Alpha title;1805;6;0;0`. At present the row is cut out and the text up to each of the first three semicolons is erased, so `yearField` becomes `1805;6;0;0`, and its first seven characters are compared with `1805;6;`. With the fields split, `fields[3]` is `1805` and `fields[4]` is `6`, and `yearField` is built as `1805;6;`. The comparison in the table of places sees the same seven characters and needs no change.

Joining the two fields with semicolons must not hide a row that ends after the month. So I assert more than five fields before reading them, which means that a separator really follows the month. A short row now fails there with the row in the message, and no out-of-range access is possible. If the date itself is wrong, the message shows just the year and month where it used to show the rest of the row. That is easier to read, and the comment naming the column order stays directly above the split.

There are two small differences in how a row is found. The present searches demand a `'\n'` before the row, so they can never match the first line, whereas `LineStarting` looks at that line too. The first line is the header and probably begins with a column name, so it does not match `0;`. Also, a row without a line end would be accepted today, because the length calculation runs past the end of the text. `LineStarting` ignores such a row, which is stricter and suits a file whose rows are lines.

The lifetime of the log changes slightly, because it now ends inside `WriteAndReadTable` and no longer at the end of the test body or loop pass. The file is already read while the log object still exists, and in mode 0 a log that was not open is closed by the call, so the destructor has nothing left to write. The loaded-game test keeps its own write and its own `Read`, since it checks `ui.opened` right before reading. It takes only `LinesOf`.

No new test is needed, since the functions are exercised by the existing checks: the column picks of both scenario rows, the three years, the two awkward titles and the exact rows of the loaded-game test. Those expectations all stay, and so do the messages that print the whole text. The functions return `std::vector`, so I also include `<vector>` directly and no longer depend on another header for it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pg2 = tktest::pg2;
 
@@ -182,6 +183,34 @@
 
 --------------------------------------------------------------------------------
 )";
+
+// The parts of a text between its separators, empty ones too; without a separator the whole text.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The lines of a text; a rest without a line end is no line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines = PartsOf(text, '\n');
+    lines.pop_back();
+    return lines;
+}
+
+// The first line of a text that begins with head; empty when none does.
+std::string LineStarting(const std::string& text, const std::string& head)
+{
+    for (const std::string& line : LinesOf(text))
+        if (line.rfind(head, 0) == 0)
+            return line;
+    return std::string();
+}
 
 std::string Golden(const char* text)
 {
@@ -302,6 +331,14 @@
         return Normalized(tktest::ReadFileBytes(path), Folder().GetString());
     }
 
+    // Writes the fixture campaign's scenario table into its own file and reads it back.
+    std::string WriteAndReadTable()
+    {
+        CFileLog log;
+        WriteCampaignScenarioTable(cam.get(), &log, 0);
+        return Read(dir / "HALVLOG/_road_ScenTable.csv");
+    }
+
     std::unique_ptr<FileCAM> cam;
 };
 
@@ -512,21 +549,10 @@
     s.player[0].transports[3] = 6;
     WriteScenario(s, "alpha.xscn");
 
-    CFileLog log;
-    WriteCampaignScenarioTable(cam.get(), &log, 0);
-    const std::string text = Read(dir / "HALVLOG/_road_ScenTable.csv");
+    const std::string text = WriteAndReadTable();
     std::vector<std::vector<std::string>> rows;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string row = text.substr(at, end - at);
-        std::vector<std::string> fields;
-        for (size_t f = 0, e;; f = e + 1) {
-            e = row.find(';', f);
-            fields.push_back(row.substr(f, e == std::string::npos ? std::string::npos : e - f));
-            if (e == std::string::npos)
-                break;
-        }
-        rows.push_back(fields);
-    }
+    for (const std::string& row : LinesOf(text))
+        rows.push_back(PartsOf(row, ';'));
     ASSERT_GE(rows.size(), 4u) << text;
     // Iconset, Aiver, then player 1's Front, Faction and ATP, NTP, RTP, HTP.
     const auto pick = [](const std::vector<std::string>& r) {
@@ -559,15 +585,13 @@
         s.GetScenarioDate(gameDate);
         ScnSummary summary;
         ASSERT_EQ(summary.Read(file, CString()), 0);
-        CFileLog log;
-        WriteCampaignScenarioTable(cam.get(), &log, 0);
-        const std::string table = Read(dir / "HALVLOG/_road_ScenTable.csv");
-        const size_t row = table.find("\n0;alpha.xscn;");
-        ASSERT_NE(row, std::string::npos) << table;
+        const std::string table = WriteAndReadTable();
+        const std::string row = LineStarting(table, "0;alpha.xscn;");
+        ASSERT_FALSE(row.empty()) << table;
         // slot; file; title; year; month; ...
-        std::string yearField = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
-        for (int skip = 0; skip < 3; ++skip)
-            yearField.erase(0, yearField.find(';') + 1);
+        const std::vector<std::string> fields = PartsOf(row, ';');
+        ASSERT_GT(fields.size(), 5u) << row;
+        const std::string yearField = fields[3] + ";" + fields[4] + ";";
 
         const struct {
             const char* place;
@@ -593,12 +617,9 @@
         gamefile::BuildSmallScenario(s, 4, "alpha");
         s.title = title;
         WriteScenario(s, "alpha.xscn");
-        CFileLog log;
-        WriteCampaignScenarioTable(cam.get(), &log, 0);
-        const std::string text = Read(dir / "HALVLOG/_road_ScenTable.csv");
-        const size_t at = text.find("\n0;");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::string text = WriteAndReadTable();
+        const std::string row = LineStarting(text, "0;");
+        ASSERT_FALSE(row.empty()) << text;
         const std::vector<CString> fields = SplitCsvLine(row);
         ASSERT_GT(fields.size(), 10u) << row;
         EXPECT_EQ(fields[1], CString("alpha.xscn")) << row;
@@ -634,9 +655,7 @@
     EXPECT_EQ(ui.opened.back(), dir / "HALVLOG/_road_ScenTable.csv");
     const std::string text = Read(dir / "HALVLOG/_road_ScenTable.csv");
 
-    std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(text.substr(at, end - at));
+    const std::vector<std::string> rows = LinesOf(text);
     ASSERT_GE(rows.size(), 8u) << text;
     auto fields = [](const std::string& row) { return std::count(row.begin(), row.end(), ';'); };
     EXPECT_EQ(fields(rows[0]), 1 + 10 + 4 * 30);
